The table of delay note values checks length, range position and over-range state only for a note set on the left delay. The right delay is only asked whether it is over range while it keeps its default note. A fault in how the right delay's note is worked out could go unnoticed. Run the same cases for both delays, and check that the other delay's note length stays unchanged.

The helper `delayNote` writes `kDlyLNum` and `kDlyLDen` and has no way to address the other line. As a result, the table loop calls `noteDelayMs` and `noteDelayPosition` with line 0 only. Line 1 appears in a single `noteDelayOverRange` check that expects false, with the right delay still on its default note. The functions take the line as an argument, so half of their input domain is barely exercised here.

That single check on line 1 is also weak as a test of independence. In the row for 1:4 at 120 BPM, the left note is 500 ms and not over range. If line 1 wrongly read the left note, the answer would still be false and the check would pass. Only the 9:1 row at 50 BPM, the one case marked over range, could reveal such a mix-up. Comparing a length is much sharper, because the length moves with nearly every note that is written.

I give `delayNote` a leading line argument, with 0 for the left and 1 for the right as in the functions under test, and run each row once per line. A second table for the right delay would repeat the same numbers, since the arithmetic in the comment above the cases does not depend on the line. Writing the same note to both lines at once would be shorter, but it would hide exactly the confusion between lines that I want to catch. A fresh `Port` for each line therefore keeps the other line at its defaults.

With the row for 9:1 at 50 BPM, the present loop expects 43200 ms, position {2, 1.0} and over range for line 0, and false for line 1. The new loop expects the same for line 0, then writes the note to the right delay and expects 43200 ms, {2, 1.0} and true from line 1, with false from line 0. The left default must not itself be over range for that last check to hold. Its numerator is probably 1, and even 1:1 at 50 BPM lasts 4800 ms, which is below the 5000 ms limit. With the row for 1:4 at 120 BPM, the right delay now has to give 500 ms and {1, 0.5} as well.

For independence, I read the other line's length after setting the tempo and before writing the note, then compare it again afterwards. The order matters, because the tempo legitimately changes the length of both lines. Taking the expected length from the port also avoids hard-coding a default note in this test. `SCOPED_TRACE` names the delay that was written, so a failure identifies the line as well as the row, while the existing messages keep their case text. The tolerances and expected values stay as they are, and the helper's comment has to change because it says that only the left line is written.

@@ -10,12 +10,12 @@
 namespace {
 
 struct Port : RecordingPort {
-    // Writes the left line only, as step numbers over the last step: numerator step 2 of 4 is
-    // stored as 0.5 and reads as 5, denominator step 3 of 13 reads as 4. The right line stays at
-    // its defaults.
-    void delayNote(int32_t numeratorStep, int32_t denominatorStep) {
-        values[kDlyLNum] = static_cast<float>(numeratorStep) / 4.0f;
-        values[kDlyLDen] = static_cast<float>(denominatorStep) / 13.0f;
+    // Writes one line only, 0 the left and 1 the right, as step numbers over the last step:
+    // numerator step 2 of 4 is stored as 0.5 and reads as 5, denominator step 3 of 13 reads as 4.
+    // The other line stays at its defaults.
+    void delayNote(int32_t line, int32_t numeratorStep, int32_t denominatorStep) {
+        values[line == 0 ? kDlyLNum : kDlyRNum] = static_cast<float>(numeratorStep) / 4.0f;
+        values[line == 0 ? kDlyLDen : kDlyRDen] = static_cast<float>(denominatorStep) / 13.0f;
     }
 };
 
@@ -52,17 +52,24 @@
         {"step 13 reads as 1:96", 0.35f, 0, 13, 240000.0f / (96.0f * 120.0f), {0, 0.208f}, false},
     };
     for (const Case& c : cases) {
-        Port port;
-        port.values[kTempo] = c.tempo;
-        port.delayNote(c.numeratorStep, c.denominatorStep);
-        // The length itself is not clamped: 9:1 at 50 BPM still gives 43200 ms, while its position
-        // stops at the end of the longest range.
-        EXPECT_NEAR(noteDelayMs(port, 0), c.ms, 1e-2f) << c.what;
-        const NotePosition at = noteDelayPosition(port, 0);
-        EXPECT_EQ(at.rangeStep, c.at.rangeStep) << c.what;
-        EXPECT_FLOAT_EQ(at.time, c.at.time) << c.what;
-        EXPECT_EQ(noteDelayOverRange(port, 0), c.overRange) << c.what;
-        EXPECT_EQ(noteDelayOverRange(port, 1), false) << c.what << ": the right delay keeps its own note";
+        for (const int32_t line : {0, 1}) {
+            SCOPED_TRACE(line == 0 ? "note on the left delay" : "note on the right delay");
+            const int32_t other = 1 - line;
+            Port port;
+            port.values[kTempo] = c.tempo;
+            // The tempo moves both lines, so the other one's length is taken after it is set.
+            const float otherMs = noteDelayMs(port, other);
+            port.delayNote(line, c.numeratorStep, c.denominatorStep);
+            // The length itself is not clamped: 9:1 at 50 BPM still gives 43200 ms, while its
+            // position stops at the end of the longest range.
+            EXPECT_NEAR(noteDelayMs(port, line), c.ms, 1e-2f) << c.what;
+            const NotePosition at = noteDelayPosition(port, line);
+            EXPECT_EQ(at.rangeStep, c.at.rangeStep) << c.what;
+            EXPECT_FLOAT_EQ(at.time, c.at.time) << c.what;
+            EXPECT_EQ(noteDelayOverRange(port, line), c.overRange) << c.what;
+            EXPECT_FLOAT_EQ(noteDelayMs(port, other), otherMs) << c.what << ": the other delay keeps its own note";
+            EXPECT_EQ(noteDelayOverRange(port, other), false) << c.what << ": the other delay keeps its own note";
+        }
     }
 }
 
